The startup benchmark's opening comment promises a measurement of one loading screen frame, but the loading scene's own benchmark only covers building the screen together with its first frame. Add a benchmark that reports the time of a single later frame while the loading screen still waits for the SDK. A slow SDK keeps players on those frames, so their cost should be measurable. Existing benchmarks must keep their names and set-up.

The opening comment lists two figures for the loading scene: the screen built, and one of its frames. The loading scene's own benchmark, `BM_LoadingSceneBuildAndFirstFrame`, reports only the build plus the first frame as one number. That first frame is also untypical, because the engine runs the pending Starts in it. The steady cost of a frame spent waiting is therefore not reported.

The obstacle is the fixture. `Services` installs `LocalSdkBackend` with the options from `OptionsForDataDir` unchanged, and a backend whose `initSeconds` is 0 finishes initialising on its first tick. The loading scene then has nothing left to wait for and probably moves on to the main scene at once, so timing more frames on that fixture would mix in the main scene's build. I give the `Services` constructor an optional delay that sets `initSeconds` only when it is above 0. A plain `Services services;` passes 0, leaves the options as they come and behaves as before. With 60, the backend stays uninitialised until its clock reaches 60 seconds.

The new benchmark builds the loading scene and runs one untimed frame so that the Starts are done, then times 30 frames of `kDt`. Those 31 frames advance the clock by about 0.52 seconds, far below 60. I prefer short runs on a fresh engine to one engine kept for the whole benchmark: the harness may ask for many thousands of iterations, which would carry a single backend past any modest delay, and the preloader may also have a limit on its own waiting, which still has to be checked. Pausing the timer around every single frame would be simpler, but the cost of pausing could distort a figure this small. `KeepRunningBatch` counts each timed frame as one iteration, so the reported time is per frame. If the harness wants 100 iterations, four batches run and 120 frames are counted.

Set-up and teardown both have to stay outside the timing. `Services` removes its data directory in its destructor, so the fixture and the engine live in an inner scope that closes while the timer is paused. The engine is declared after the fixture and is destroyed first, which matches the order of the other benchmarks.

The figure is only meaningful if the screen really was waiting throughout. After the timed frames I check that the active scene is still the loading scene and that no scene load is pending; otherwise the benchmark reports an error through `SkipWithError` and leaves the loop without resuming the timer. This check does the work of a test here, since it fails visibly if the preloader ever stops waiting for the SDK. The opening comment also changes: it speaks of the bar filling, whereas what this benchmark guarantees is that the SDK's report is still awaited, and whether the bar moves during that wait is up to the preloader.

@@ -1,7 +1,7 @@
 // The start in one process, from a fresh engine to the main scene up and one frame of it run:
 // straight into the main scene, or through the loading scene (the device rated, the SDK's report
 // awaited, the scene loaded behind the screen), side by side in one run. The loading scene's
-// own frames: the screen built, and one of its frames with the bar filling.
+// own frames: the screen built, and one of its frames while the SDK's report is still awaited.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +24,14 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Services {
-    Services() {
+    // Above 0, the SDK finishes initialising only after `sdkInitSeconds` of engine time.
+    explicit Services(float sdkInitSeconds = 0) {
         pp::Prefs::Install(pp::PrefsStore::OpenInMemory());
         dataDir = std::filesystem::temp_directory_path() / "posepass-startup-bench";
         std::filesystem::create_directories(dataDir);
-        pp::PublisherSdk::Install<pp::LocalSdkBackend>(
-            pp::LocalSdkBackend::OptionsForDataDir(dataDir));
+        auto options = pp::LocalSdkBackend::OptionsForDataDir(dataDir);
+        if (sdkInitSeconds > 0) options.initSeconds = sdkInitSeconds;
+        pp::PublisherSdk::Install<pp::LocalSdkBackend>(options);
         pp::ABTestManager::Reset();
         pp::ResetProgramServices();
     }
@@ -94,6 +96,35 @@
 }
 BENCHMARK(BM_LoadingSceneBuildAndFirstFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame of the loading screen while the SDK is slow to report: each iteration is a frame.
+void BM_LoadingSceneWaitingFrame(benchmark::State& state) {
+    constexpr float kSlowSdkSeconds = 60.0f;  // far beyond the frames run on one engine
+    constexpr int kFramesPerEngine = 30;
+    pp::ScopedLogCapture quiet;
+    while (state.KeepRunningBatch(kFramesPerEngine)) {
+        state.PauseTiming();
+        bool stillWaiting = false;
+        {
+            Services services(kSlowSdkSeconds);
+            std::unique_ptr<pp::Engine> engine = NewEngine();
+            engine->LoadSceneNow(pp::kLoadingSceneName);
+            engine->Frame(kDt);  // the Starts run here, untimed
+            state.ResumeTiming();
+            for (int i = 0; i < kFramesPerEngine; ++i)
+                engine->Frame(kDt);
+            state.PauseTiming();
+            stillWaiting =
+                engine->activeSceneName() == pp::kLoadingSceneName && !engine->isLoadingScene();
+        }
+        if (!stillWaiting) {
+            state.SkipWithError("the loading scene did not wait for the SDK");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadingSceneWaitingFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_RateTheDevice(benchmark::State& state) {
     pp::ScopedLogCapture quiet;
     for (auto _ : state)
